The SSEDriver test with an output object breaks the rule of the interface it fakes. SSEOutputDevice says an object must not be used after destroy, yet the test attaches the same output to the driver again once release has destroyed it. The fake accepts this silently, and its log does not say which output took a call. A driver that kept talking to a released output would therefore still pass. The test should respect that rule, fail when a destroyed output is called, and show which output received each call. The existing order and argument checks must stay.

The fake output turns each call into a string and pushes it to the shared log. The first test compares that log twice, once after release and once after the driver has gone out of scope. Between the two comparisons, the test sets d.device()->output back to &output, the very object whose destroy has just been recorded. In zul/sound/SSEDriver.h, the comment on SSEOutputDevice::destroy says that the call gives the object up and that it must not be used afterwards. So the test does exactly what the interface forbids, and it only works because the fake's destroy does nothing beyond logging.

This is more than a matter of style, because it hides a class of driver faults. With one object playing both roles, the old output and the new output have the same address. If the driver held on to a stale pointer after release and sent later calls there, those calls would land in the same log with the same text. The second half of the test is meant to show what the destructor does to a freshly attached output, but it cannot tell a fresh output from a stale one.

Take the destructor's stop as an example. Suppose a faulty driver sends it to the output it released earlier instead of the one now attached. Under the present lines the log reads start 3 4, stop 0 0, destroy after the first three entries, which is exactly what the last assertion expects, so the fault passes. With two outputs and named entries, the same fault yields first stop 0 0 where second stop 0 0 is expected, and the comparison fails with both sequences printed.

The fix therefore starts with two outputs. The first is attached at the beginning and is given up by release. The second is attached afterwards and is left for the destructor. Both are declared next to the log, outside the inner scope, because the destructor of d still calls the second one when that scope closes. The objects and the log have to outlive the driver, just as the single output does today.

I keep one shared log rather than giving each output its own vector. Separate vectors would show who got which call, but they would lose the order between the two objects, and the order is what these assertions are built around. Prefixing each entry with the output's name keeps a single sequence and adds the missing information. The strings for the calls themselves, including the arguments, stay as they are after the prefix, so nothing that is checked now becomes weaker.

Names alone still leave the rule itself implicit. I want the fake to enforce it, so it remembers that destroy has been called and reports a failure if any call arrives later. This goes through one small record function that start, stop and destroy all use, so the three overrides cannot drift apart. The flag is set after destroy has been recorded, so the legitimate destroy passes, while a second destroy on the same object is reported just like a late start or stop. If I had only added the flag and kept the single output, the test's own start(3, 4) would trip it, which shows that the two parts belong together.

For the check inside the fake I use EXPECT_FALSE and not an ASSERT macro. A fatal assertion would return from the helper before the call was logged, and the log comparison would then fail with a gap that has to be explained. With the non-fatal form, the call is still recorded and the failure message names the output and the call. A late call to the first output then gives both a direct message and a sequence that shows where it happened.

The points in between also deserve checks. After release, the log should hold only the three calls to the first output, that output should be marked as destroyed, and the second one should not be. After start(3, 4), the log should gain exactly second start 3 4. That pins down that the driver picks up the output currently attached through device(). Without this check, a misdirected start would be caught by the fake's own check, but the sequence would only show it in the final comparison, mixed with whatever the destructor does.

For a correct driver the sequence of calls does not change. start(5, -2), stop(1, 9) and release reach the first output as first start 5 -2, first stop 1 9 and first destroy. start(3, 4) and the destructor reach the second as second start 3 4, second stop 0 0 and second destroy. These are the same six calls in the same order that the present assertions already require, so the driver needs no change. It reads the output through the device holder, whose output field the test sets, so a different address there should probably make no difference to it.

Two comments need to follow the code. The opening comment says that the log shows which calls happened and in what sequence, and it should now also say on which output. The comment on the fake should state that a call after destroy fails the test, so that someone who adds a case later reaches for a new output and does not reattach a spent one.

@@ -2,8 +2,8 @@
  * Tests the SSEDriver life cycle both with a logging output object and with none. The tests cover
  * which calls leave the driver initialised, how start and stop reach the output with their
  * arguments, and what release and the destructor tear down. The shared log vector records every
- * output call in order, so each assertion on it checks both which calls happened and in what
- * sequence.
+ * output call in order under the name of the output that took it, so each assertion on it checks
+ * which calls happened, on which output and in what sequence.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,30 @@
 namespace {
 
 // Turns each output call into a string in the shared log, so the test can compare the whole call
-// sequence at once.
+// sequence at once. Each string opens with the name of the output. destroy gives an output up, so
+// any call that reaches it afterwards fails the test.
 struct FakeOutput : SSEOutputDevice {
   std::vector<std::string>* log;
-  explicit FakeOutput(std::vector<std::string>* l) : log(l) {}
-  void destroy() override { log->push_back("destroy"); }
-  void start(int32_t a, int32_t b) override { log->push_back("start " + std::to_string(a) + " " + std::to_string(b)); }
-  void stop(int32_t a, int32_t b) override { log->push_back("stop " + std::to_string(a) + " " + std::to_string(b)); }
+  std::string name;
+  bool destroyed = false;
+  FakeOutput(std::vector<std::string>* l, const std::string& n) : log(l), name(n) {}
+  void destroy() override {
+    record("destroy");
+    destroyed = true;
+  }
+  void start(int32_t a, int32_t b) override { record("start " + std::to_string(a) + " " + std::to_string(b)); }
+  void stop(int32_t a, int32_t b) override { record("stop " + std::to_string(a) + " " + std::to_string(b)); }
+  void record(const std::string& call) {
+    EXPECT_FALSE(destroyed) << name << " output got \"" << call << "\" after destroy";
+    log->push_back(name + " " + call);
+  }
 };
 
 TEST(SSEDriver, WithAnOutputObject) {
   std::vector<std::string> log;
-  FakeOutput output(&log);
+  // One output for release to destroy and one for the destructor; both outlive the driver.
+  FakeOutput first(&log, "first");
+  FakeOutput second(&log, "second");
   {
     SSEDriver d;
     ASSERT_NE(d.device(), nullptr);
@@ -37,7 +49,7 @@
     EXPECT_FALSE(d.isPlaying());
     // The output and buffer are attached directly through device(); release must later reset both
     // to null.
-    d.device()->output = &output;
+    d.device()->output = &first;
     d.device()->buffer = memNewArray(256, "test", 1);
     d.ensureInitialised();
     EXPECT_FALSE(d.isInitialised());  // an output object is there
@@ -60,15 +72,23 @@
     EXPECT_EQ(d.device()->buffer, nullptr);
     EXPECT_FALSE(d.isInitialised());
     // stop passes its own arguments through unchanged, and release calls destroy once on the
-    // output.
-    EXPECT_EQ(log, (std::vector<std::string>{"start 5 -2", "stop 1 9", "destroy"}));
-    d.device()->output = &output;
+    // attached output.
+    EXPECT_EQ(log, (std::vector<std::string>{"first start 5 -2", "first stop 1 9", "first destroy"}));
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+    // The first output is given up and must not be used again, so another one takes its place.
+    d.device()->output = &second;
     // The driver is left playing so that the destructor's stop with 0, 0 and its destroy can be
     // checked after the scope ends.
     d.start(3, 4);
+    // The start reaches the output attached now, not the destroyed one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first start 5 -2", "first stop 1 9", "first destroy",
+                                             "second start 3 4"}));
   }
-  // The destructor stops and releases.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 5 -2", "stop 1 9", "destroy", "start 3 4", "stop 0 0", "destroy"}));
+  // The destructor stops and releases the second output and leaves the first alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"first start 5 -2", "first stop 1 9", "first destroy",
+                                           "second start 3 4", "second stop 0 0", "second destroy"}));
+  EXPECT_TRUE(second.destroyed);
 }
 
 TEST(SSEDriver, WithoutAnOutputObject) {
